When two GPX files differ in more places than the comparison report lists, the reader learns how many differences there are, but not what the unlisted ones are. A thousand new waypoints can hide the fact that three tracks are gone.

When the list is cut short, the report should also say how many waypoints, routes and tracks were added, removed or changed, and whether the document itself changed. The text report should say it in one line before the final count, and the JSON report in a member named "totals". Reports that list everything should stay as they are.

The comparison turns each Difference into a Change through ChangeOf and puts it into a ChangeList. ReportJson or ReportText then writes that list. ChangeList counts everything it is given but lists only the first ones, and its limit is the public constant kMostListed, which is 1000. Its WriteText gives one line to whatever was not listed, and its WriteJson adds "changeCount" to the array. Past the limit, only a number is therefore left of each difference.

That number is a weak answer for a comparison. vexaTrackLib::Compare returns the document first, then waypoints, routes and tracks, so the cut always falls on the end of that order. If many waypoints are new, the listed part can consist of waypoints alone, and removed tracks are exactly what disappears. The final line in ReportText, built with Counted(changes.Count(), "difference"), does not separate the two either.

Take a new file with 1200 added waypoints and 3 removed tracks, which makes 1203 differences. Under the present lines the list is used up by waypoints, and the text report ends with "1203 differences.". In JSON the same case gives probably 1000 entries in "changes" and a "changeCount" of 1203. Neither form mentions a track, although the loss of three tracks is probably what the reader most needs to know.

The cause is that the kind and the object of a difference exist only inside its Change, and ChangeList offers no breakdown of what it counted. The one place that still sees every Difference is the loop in Diff. I therefore count there, next to changes.Add, in a small class called DifferenceTotals. Its Add takes the Difference itself, so the counts do not depend on what ChangeList decides to keep.

Extending ChangeList would be the other obvious route, but it is a general list for what edits change, with its own words for kinds, such as "simplified". A breakdown into added, removed and changed belongs to comparing two documents, so it fits better beside ChangeOf. Raising the limit is no answer either, because a list of many thousands of lines hides the three tracks just as well as a cut list does.

The word for the kind is currently chosen by a conditional expression inside ChangeOf. The totals need the same word, and two copies of that expression could drift apart, so I move it into a function named KindWord that both use. Change::kind is a std::string and accepts the returned std::string_view by assignment, and the later comparison of change.kind with "changed" works as before. The views point to string literals, so they can safely serve as map keys.

For storage I use a std::map from Difference::Object to a second map from the kind to a std::uint64_t. Objects then come out in the order of the enumerators, which is document, waypoint, route and track, the same order in which Compare returns them. Kinds come out alphabetically: added, changed, removed. Combinations that never occur have no entry, so no zero needs to be filtered out. This matches how ChangeOf leaves out figures that are zero. A fixed array indexed by enumerators would also work, but it would need casts and an extra table of words to gain nothing measurable.

With the new lines, the example prints "In total: 1200 waypoints added, 3 tracks removed." just before "1203 differences.", so the count remains the last line. In JSON the object gains "totals":{"waypoint":{"added":1200},"track":{"removed":3}} after what changes.WriteJson produces. The text goes through WriteWhole, which wraps in a terminal and leaves nothing out, because a shortened summary would defeat its purpose.

I show the totals only when changes.Count() is greater than ChangeList::kMostListed. With 2 differences both are listed already, and a summary would merely repeat them; such a report keeps its present form in text and in JSON. With exactly 1000 differences nothing is left out, so the strict comparison is the right one, and 1001 is the first count that gets totals. Programs that read the JSON have to treat the member as optional, which is reasonable because "changes" is complete whenever it is absent. Both reports ask the same helper, IsCut, so they cannot disagree about when a list is incomplete.

The document needs one small exception. Compare describes the document itself with at most one difference, and IsAdded and IsRemoved are both false for it, so the only possible entry is a single "changed". "1 document changed" would read as if there could be several, so the text says "document changed" without a number. The JSON keeps the plain count of 1, because programs are better served by one uniform shape. For the other objects, Counted takes care of the singular, so one removed route reads "1 route removed".

Little else has to move. ReportJson and ReportText take the totals as one more parameter; both are local to this source file, so the signature of Diff and DiffOptions remain untouched. The comment above ReportJson describes what the object contains and has to mention the totals. Once both files have been read, the exit status still depends only on changes.Count(), and the totals cost two map lookups per difference, which is small beside building a Change with its text.

A test should compare documents that differ in more than 1000 waypoints and in a few tracks, and check the totals line and the JSON member, including that the tracks appear although none of them is listed. It should also pin the boundary, with exactly 1000 differences giving no totals and 1001 giving them. A case in which the document's name changes as well would cover the wording without a number. Finally, a small comparison should confirm that neither form of the report gains anything when every difference is listed.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +39,11 @@
         return "track";
     }
     return "";
+}
+
+// The word for programs; the document itself can only be changed.
+std::string_view KindWord(const Difference& difference) {
+    return difference.IsAdded() ? "added" : difference.IsRemoved() ? "removed" : "changed";
 }
 
 // What few people know by its element.
@@ -137,7 +144,7 @@
 
 Change ChangeOf(const Difference& difference) {
     Change change;
-    change.kind = difference.IsAdded() ? "added" : difference.IsRemoved() ? "removed" : "changed";
+    change.kind = KindWord(difference);
     change.object = ObjectWord(difference.object);
     // A new number of 0 falls back to the old number.
     change.number = difference.newNumber != 0 ? difference.newNumber : difference.oldNumber;
@@ -173,20 +180,74 @@
     return change;
 }
 
-// Writes a single object with the old and new paths followed by the changes, ended by a newline.
-void ReportJson(const DiffOptions& options, const ChangeList& changes, Output& out) {
+/// How many objects of each sort were added, removed and changed, whether they are listed or not.
+class DifferenceTotals {
+public:
+    void Add(const Difference& difference) { ++counts_[difference.object][KindWord(difference)]; }
+
+    // One line: "In total: document changed, 1200 waypoints added, 3 tracks removed."
+    std::string Text() const {
+        std::string text;
+        for (const auto& [object, kinds] : counts_) {
+            const std::string noun(ObjectWord(object));
+            for (const auto& [kind, count] : kinds) {
+                text += text.empty() ? "In total: " : ", ";
+                // There is only one document, so a number would say nothing.
+                text += object == Difference::Object::kDocument ? noun : Counted(count, noun);
+                text += ' ';
+                text += kind;
+            }
+        }
+        return text + ".";
+    }
+
+    // Writes "totals", an object with a member for each sort of object that differs:
+    // {"waypoint":{"added":1200},"track":{"removed":3}}.
+    void WriteJson(JsonWriter& json) const {
+        json.Key("totals");
+        json.BeginObject();
+        for (const auto& [object, kinds] : counts_) {
+            json.Key(ObjectWord(object));
+            json.BeginObject();
+            for (const auto& [kind, count] : kinds)
+                json.Member(kind, count);
+            json.EndObject();
+        }
+        json.EndObject();
+    }
+
+private:
+    // Objects in the order of their enumerators, kinds in that of the alphabet; what does not occur
+    // has no entry.
+    std::map<Difference::Object, std::map<std::string_view, std::uint64_t>> counts_;
+};
+
+// True when there are more changes than the list shows; only then do the totals say anything new.
+bool IsCut(const ChangeList& changes) {
+    return changes.Count() > ChangeList::kMostListed;
+}
+
+// Writes a single object with the old and new paths followed by the changes and, when not all of
+// them are listed, the totals; ended by a newline.
+void ReportJson(const DiffOptions& options, const ChangeList& changes, const DifferenceTotals& totals,
+                Output& out) {
     JsonWriter json(out);
     json.BeginObject();
     json.Member("old", options.oldFile);
     json.Member("new", options.newFile);
     changes.WriteJson(json);
+    if (IsCut(changes))
+        totals.WriteJson(json);
     json.EndObject();
     out.Write("\n");
 }
 
-void ReportText(const DiffOptions& options, const ChangeList& changes, Output& out) {
+void ReportText(const DiffOptions& options, const ChangeList& changes, const DifferenceTotals& totals,
+                Output& out) {
     WriteHeading(out, ShownName(options.newFile) + ", compared with " + ShownName(options.oldFile));
     changes.WriteText(out);
+    if (IsCut(changes))
+        WriteWhole(out, icu::UnicodeString::fromUTF8(totals.Text()), 0);
     // An empty list prints "No differences."; otherwise the last line gives the count.
     const std::string end =
         changes.Count() == 0 ? "No differences." : Counted(changes.Count(), "difference") + ".";
@@ -211,12 +272,15 @@
             return true;
         }))
         return kCannotCompare;
-    for (const Difference& difference : vexaTrackLib::Compare(before, after))
+    DifferenceTotals totals;
+    for (const Difference& difference : vexaTrackLib::Compare(before, after)) {
+        totals.Add(difference);
         changes.Add(ChangeOf(difference));
+    }
     if (options.json)
-        ReportJson(options, changes, standardOutput);
+        ReportJson(options, changes, totals, standardOutput);
     else
-        ReportText(options, changes, standardOutput);
+        ReportText(options, changes, totals, standardOutput);
     // Flushes before returning, so the report is out before the caller exits with the status.
     standardOutput.Flush();
     // A difference is no failure: it gives 1, while no differences give 0.
